The UI compiler tests look for an expected block of generated code and are satisfied when it turns up anywhere in the output. A declaration written twice, or statements for one widget landing ahead of those for an earlier one, goes unnoticed, and some failures do not show the generated code at all. I want these checks to require that the block appears exactly once and in the order of the form, and to print the code on failure. The second theme icon with a fallback, the size policy with a different stretch and the data table without a table name also need fuller coverage.

The checks on generated code mostly have the form EXPECT_NE(body.find(block), std::string::npos). That expression states one thing: the block occurs at least once, somewhere. The block itself is compared character by character, so its inner order is well covered. How many times it occurs, and where it stands relative to the other blocks, is not covered.

For a code generator those two questions matter. The icon, brush and size policy tests are about sharing: a variable is declared once and used again by the next equal value. If the generator wrote the declaration of sizePolicy and its setters a second time further down, the result would not compile, yet find() would still return the position of the first copy and the test would pass. Likewise, every block in the icon test could be emitted in reverse and each search would still succeed.

A small example shows the difference. Take the text "a;\nb;\nc;\nb;\nd;\n". Searching it for "b;\n" gives position 3, which is not npos, so today's form of check accepts it although the statement stands there twice. Searching for "c;\n" gives 6 and then for "a;\n" gives 0, and both are accepted although the second expected block stands ahead of the first.

I want a small reader over the generated text, GeneratedBlocks, with a single function next(). It counts the block in the whole text and refuses any count but one. It then compares the block's position with the end of the block accepted before it, and refuses a position that lies earlier. With the text above, "b;\n" is refused because it is found 2 times. After "c;\n" is accepted the end is 9, so "a;\n" at 0 is refused and "d;\n" at 12 is accepted.

The obvious alternative is to compare the whole of setupUi with EXPECT_EQ, as the item and table tests already do for translateBody(). That would be stricter still, but it would tie each test to every construction and geometry statement for every widget, most of which have nothing to do with icons or brushes. The tests here are deliberately about particular blocks, and I prefer to keep that focus while closing the gap in count and order.

Another option is a function that takes a list of blocks and checks them in one go. It would push the comments, which currently sit directly above the expectation they explain, into the middle of an initializer list. With one next() call per block, each comment stays where it is and a failure points at the line of the block that caused it.

The failure text deserves attention too. Some of the present checks append body or c.code to the message and others do not; the size policy checks and the one for b2 print only two numbers when they fail. next() returns a testing::AssertionResult that carries the block, the count and the complete text, so the appended output becomes unnecessary and the silent checks gain it.

A refused block leaves the reader's position alone. One wrong block therefore does not automatically drag down the later ones, because they are still measured against the last block that was accepted. The reader keeps its own copy of the text, which lets me construct it directly from the temporary that setupBody(c) returns. The counting function must not be given an empty string, since it would never advance; its comment says so, and no test passes one.

The order I demand follows from what is already fixed. The icon test numbers its variables icon, icon1, icon2 and icon4 by the order of the buttons, and the brushes and size policies are numbered as they are declared. The generator probably handles the widgets in one pass through the form, so the data table dt coming before the browser db, with the plain table t ahead of both, should hold for the same reason.

Going through the icon checks, I notice that icon3 is hardly tested. The only expectation for the fifth button is that iconThemeName receives "u" by plain assignment. The fully checked block of icon2 shows the shape to expect, so I can state the whole block for icon3, with the fallback file y and, because the element is normalon, CkuvIcon::Normal with CkuvIcon::On. The old comment about four spaces telling the assignment from the declaration loses its point, since the block now starts with the declaration of icon3.

The size policy for c has a similar hole: only its declaration and its horizontal stretch of 1 are checked, not that c receives it. The block for a gives the sequence of the remaining statements, so the expectation for c can run through to c->setSizePolicy(sizePolicy1). A generator that declared sizePolicy1 and then handed c the shared sizePolicy would pass today and fail afterwards.

Exact-once blocks still cannot see an extra declaration with a new number standing outside them. For that I count the declarations where sharing is the subject: 5 icons, 5 brushes and 4 size policies in their setup bodies, and 1 icon in the setup body of the item test. In the table test, the absence checks name off and bad but not half, although half also reports an invalid connection. Requiring exactly 2 calls of setSqlCursor covers half as well, and the two named checks stay because they say directly which widget went wrong.

I leave the searches in c.errors as they are. The tests fix that the message about the 'Nonsense' gradient and the one about the rejected colour role are written, but nothing there says how often the generator reports the same problem, and whether it ever does so twice would have to be checked first. The long path and the image enumeration do belong to the generated code, so they go through the reader.

Finally, the reader needs a test of its own. It is now what most of these expectations rest on, and a mistake that made it accept too much would quietly weaken them. A short text with one repeated statement is enough to pin down the cases: a missing block, a repeated one, an accepted one, one that stands too early, and a further accepted one after the refusal.

@@ -6,6 +6,55 @@
 
 using namespace Zarvik;
 using namespace kuvuitest;
+
+namespace {
+
+// Counts part in text without overlaps; part must not be empty.
+int timesFound(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Reads generated code forwards. next() accepts a block that stands exactly once in the whole text
+// and begins no earlier than the end of the block accepted before it, so a repeated or misplaced
+// block fails like a missing one. A refused block leaves the position as it was.
+class GeneratedBlocks {
+public:
+    explicit GeneratedBlocks(const std::string &text) : code(text) {}
+
+    testing::AssertionResult next(const std::string &block)
+    {
+        const int n = timesFound(code, block);
+        if (n != 1)
+            return testing::AssertionFailure() << "found " << n << " times, expected once:\n" << block << "\nin:\n" << code;
+        const size_t at = code.find(block);
+        if (at < end)
+            return testing::AssertionFailure() << "stands too early:\n" << block << "\nin:\n" << code;
+        end = at + block.size();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::string code;
+    size_t end = 0;
+};
+
+} // namespace
+
+// The reader itself: x is missing, b stands there twice, and a comes before the accepted c. The
+// refusal of a doesn't keep d from being accepted.
+TEST(UiGeneratedBlocks, EachBlockOnceAndInOrder)
+{
+    GeneratedBlocks in("a;\nb;\nc;\nb;\nd;\n");
+    EXPECT_FALSE(in.next("x;\n"));
+    EXPECT_FALSE(in.next("b;\n"));
+    EXPECT_TRUE(in.next("c;\n"));
+    EXPECT_FALSE(in.next("a;\n"));
+    EXPECT_TRUE(in.next("d;\n"));
+}
 
 // Whole literals are compared, outer quotes included, so a missing or an extra escape shows as a
 // mismatch. The input goes through fromUtf8() first, and the expected octal escapes are the UTF-8
@@ -77,43 +126,46 @@
                                     W("ZPushButton", "b5", P("icon", "<iconset theme=\"u\"><normalon>y</normalon></iconset>")) +
                                     W("ZPushButton", "b6", P("icon", "<iconset>plain.png</iconset>"))));
     const std::string body = setupBody(c);
+    GeneratedBlocks in(body);
     // The declaration stands right before its first use, after the button's own setName(). In
     // UTF-8 ä is C3 A4, hence \303\244 in the path.
-    EXPECT_NE(body.find("    b1->setName(std::string(u8\"b1\"));\n"
+    EXPECT_TRUE(in.next("    b1->setName(std::string(u8\"b1\"));\n"
                         "    CkuvIcon icon;\n"
                         "    icon.addFile(std::string(\"a.png\"), CkuvSize(), CkuvIcon::Normal, CkuvIcon::Off);\n"
                         "    icon.addFile(std::string(\"\\303\\244.png\"), CkuvSize(), CkuvIcon::Active, CkuvIcon::On);\n"
-                        "    b1->setIcon(icon);\n"),
-              std::string::npos)
-        << body;
+                        "    b1->setIcon(icon);\n"));
     // Nothing stands between setName() and setIcon(): an equal icon that is already declared is
     // used again, without a second declaration or more addFile() calls.
-    EXPECT_NE(body.find("    b2->setName(std::string(u8\"b2\"));\n    b2->setIcon(icon);\n"), std::string::npos);
+    EXPECT_TRUE(in.next("    b2->setName(std::string(u8\"b2\"));\n    b2->setIcon(icon);\n"));
     // With no file to fall back on, the theme icon is built in the declaration itself, without a
     // hasThemeIcon() test.
-    EXPECT_NE(body.find("    CkuvIcon icon1(CkuvIcon::fromTheme(std::string(\"edit-copy\")));\n"), std::string::npos);
+    EXPECT_TRUE(in.next("    CkuvIcon icon1(CkuvIcon::fromTheme(std::string(\"edit-copy\")));\n"));
     // With a fallback the variable has to be declared before the branch, so that both arms can
     // fill it and setIcon() can still use it afterwards. The first such icon also declares
     // iconThemeName with its type.
-    EXPECT_NE(body.find("    CkuvIcon icon2;\n"
+    EXPECT_TRUE(in.next("    CkuvIcon icon2;\n"
                         "    std::string iconThemeName = std::string(\"t\");\n"
                         "    if (CkuvIcon::hasThemeIcon(iconThemeName)) {\n"
                         "    icon2 = CkuvIcon::fromTheme(iconThemeName);\n"
                         "    } else {\n"
                         "    icon2.addFile(std::string(\"x\"), CkuvSize(), CkuvIcon::Normal, CkuvIcon::Off);\n"
-                        "    }\n"),
-              std::string::npos)
-        << body;
+                        "    }\n"));
     // The next theme icon with a fallback assigns to the existing iconThemeName, since a second
-    // declaration in the same function wouldn't compile. The four spaces directly before the name
-    // keep this search from matching the typed declaration, where std::string comes in between.
-    EXPECT_NE(body.find("    iconThemeName = std::string(\"u\");\n"), std::string::npos);
+    // declaration in the same function wouldn't compile. Its file comes from normalon, which
+    // becomes Normal with On.
+    EXPECT_TRUE(in.next("    CkuvIcon icon3;\n"
+                        "    iconThemeName = std::string(\"u\");\n"
+                        "    if (CkuvIcon::hasThemeIcon(iconThemeName)) {\n"
+                        "    icon3 = CkuvIcon::fromTheme(iconThemeName);\n"
+                        "    } else {\n"
+                        "    icon3.addFile(std::string(\"y\"), CkuvSize(), CkuvIcon::Normal, CkuvIcon::On);\n"
+                        "    }\n"));
     // An icon of a bare file name is declared too, so its name exists.
-    EXPECT_NE(body.find("    CkuvIcon icon4;\n"
+    EXPECT_TRUE(in.next("    CkuvIcon icon4;\n"
                         "    icon4.addFile(std::string(\"plain.png\"), CkuvSize(), CkuvIcon::Normal, CkuvIcon::Off);\n"
-                        "    b6->setIcon(icon4);\n"),
-              std::string::npos)
-        << body;
+                        "    b6->setIcon(icon4);\n"));
+    // Six buttons, five icons: no declaration stands outside the blocks above.
+    EXPECT_EQ(timesFound(body, "    CkuvIcon icon"), 5) << body;
 }
 
 // The C++ compiler joins adjacent string literals, so splitting a long path leaves its value
@@ -127,7 +179,7 @@
     // spaces.
     const std::string expected = "std::string(\"" + path.substr(0, 1025) + "\"\n        \"" + path.substr(1025, 1025) +
                                  "\"\n        \"" + path.substr(2050) + "\")";
-    EXPECT_NE(c.code.find("icon.addFile(" + expected + ", CkuvSize()"), std::string::npos);
+    EXPECT_TRUE(GeneratedBlocks(c.code).next("icon.addFile(" + expected + ", CkuvSize()"));
 }
 
 TEST(UiColours, PalettesBrushesAndGradients)
@@ -160,12 +212,13 @@
     const Compiled c = compile(form(W("ZLabel", "a", P("palette", "<palette>" + group + "</palette>")) +
                                     W("ZLabel", "b", P("palette", "<palette>" + second + "</palette>"))));
     const std::string body = setupBody(c);
+    GeneratedBlocks in(body);
     // One search string covers the block from the declaration to setPalette(), so an extra
     // statement in between fails the test; this also shows that red 8 is absent. Brushes are
     // numbered as they are declared: red 9 is brush, red 7 is brush1, the gradient is brush2 and
     // the unknown gradient is brush3. The gradient has its spread, mode and stops set before
     // brush2 is made from it.
-    EXPECT_NE(body.find("    CkuvPalette palette;\n"
+    EXPECT_TRUE(in.next("    CkuvPalette palette;\n"
                         "    palette.setColor(CkuvPalette::Active, static_cast<CkuvPalette::ColorRole>(0), CkuvRgba(1, 2, 3,255));\n"
                         "    palette.setColor(CkuvPalette::Active, static_cast<CkuvPalette::ColorRole>(1), CkuvRgba(4, 2, 3,255));\n"
                         "    CkuvBrush brush(CkuvRgba(9, 2, 3,255));\n"
@@ -181,18 +234,16 @@
                         "    palette.setBrush(CkuvPalette::Active, CkuvPalette::Text, brush2);\n"
                         "    CkuvBrush brush3;\n"
                         "    palette.setBrush(CkuvPalette::Active, CkuvPalette::Light, brush3);\n"
-                        "    a->setPalette(palette);\n"),
-              std::string::npos)
-        << body;
+                        "    a->setPalette(palette);\n"));
     // The second palette shares the opaque solid brush; a transparent one of
     // the same colour gets its own.
-    EXPECT_NE(body.find("    CkuvPalette palette1;\n"
+    EXPECT_TRUE(in.next("    CkuvPalette palette1;\n"
                         "    palette1.setBrush(CkuvPalette::Inactive, CkuvPalette::Window, brush);\n"
                         "    CkuvBrush brush4(CkuvRgba(9, 2, 3,0));\n"
                         "    palette1.setBrush(CkuvPalette::Inactive, CkuvPalette::Dark, brush4);\n"
-                        "    b->setPalette(palette1);\n"),
-              std::string::npos)
-        << body;
+                        "    b->setPalette(palette1);\n"));
+    // From brush to brush4; the roles that are left out declare no brush elsewhere.
+    EXPECT_EQ(timesFound(body, "    CkuvBrush brush"), 5) << body;
     EXPECT_NE(c.errors.find("gradient type 'Nonsense'"), std::string::npos);
     // The rejected role reaches the errors but not the code: the block of palette1 above goes
     // straight from Dark to setPalette().
@@ -217,28 +268,31 @@
                                                                      "<vsizetype>1</vsizetype></sizepolicy>")) +
                                     W("ZLabel", "e", policy("hsizetype=\"A;\" vsizetype=\"B\"", 2))));
     const std::string body = setupBody(c);
+    GeneratedBlocks in(body);
     // The stretches belong to the shared policy, but height-for-width is read back from the
     // widget, so the widget keeps the value it already has.
-    EXPECT_NE(body.find("    CkuvSizePolicy sizePolicy(CkuvSizePolicy::Expanding, CkuvSizePolicy::Fixed);\n"
+    EXPECT_TRUE(in.next("    CkuvSizePolicy sizePolicy(CkuvSizePolicy::Expanding, CkuvSizePolicy::Fixed);\n"
                         "    sizePolicy.setHorizontalStretch(0);\n"
                         "    sizePolicy.setVerticalStretch(0);\n"
                         "    sizePolicy.setHeightForWidth(a->sizePolicy().hasHeightForWidth());\n"
-                        "    a->setSizePolicy(sizePolicy);\n"),
-              std::string::npos);
+                        "    a->setSizePolicy(sizePolicy);\n"));
     // The shared variable needs this one flag refreshed before b takes it; without the line b
     // would get the value read from a.
-    EXPECT_NE(body.find("    sizePolicy.setHeightForWidth(b->sizePolicy().hasHeightForWidth());\n"
-                        "    b->setSizePolicy(sizePolicy);\n"),
-              std::string::npos);
-    EXPECT_NE(body.find("    CkuvSizePolicy sizePolicy1(CkuvSizePolicy::Expanding, CkuvSizePolicy::Fixed);\n"
-                        "    sizePolicy1.setHorizontalStretch(1);\n"),
-              std::string::npos);
-    EXPECT_NE(body.find("    CkuvSizePolicy sizePolicy2(static_cast<CkuvSizePolicy::Policy>(7), "
-                        "static_cast<CkuvSizePolicy::Policy>(1));\n"),
-              std::string::npos);
+    EXPECT_TRUE(in.next("    sizePolicy.setHeightForWidth(b->sizePolicy().hasHeightForWidth());\n"
+                        "    b->setSizePolicy(sizePolicy);\n"));
+    // The block runs to setSizePolicy(), so c has to take its own policy and not the shared one.
+    EXPECT_TRUE(in.next("    CkuvSizePolicy sizePolicy1(CkuvSizePolicy::Expanding, CkuvSizePolicy::Fixed);\n"
+                        "    sizePolicy1.setHorizontalStretch(1);\n"
+                        "    sizePolicy1.setVerticalStretch(0);\n"
+                        "    sizePolicy1.setHeightForWidth(c->sizePolicy().hasHeightForWidth());\n"
+                        "    c->setSizePolicy(sizePolicy1);\n"));
+    EXPECT_TRUE(in.next("    CkuvSizePolicy sizePolicy2(static_cast<CkuvSizePolicy::Policy>(7), "
+                        "static_cast<CkuvSizePolicy::Policy>(1));\n"));
     // The semicolon right after the name shows that no size types are passed: one unusable name
     // drops both, although B alone would be an identifier.
-    EXPECT_NE(body.find("    CkuvSizePolicy sizePolicy3;\n"), std::string::npos);
+    EXPECT_TRUE(in.next("    CkuvSizePolicy sizePolicy3;\n"));
+    // Five widgets, four policies.
+    EXPECT_EQ(timesFound(body, "    CkuvSizePolicy sizePolicy"), 4) << body;
 }
 
 TEST(UiItems, ComboListAndTreeWidgets)
@@ -284,11 +338,13 @@
               "    __item3->setText(0, \"z\");\n");
     // The header's icon is set in setupUi, its text in translateUi. The name is icon1 although
     // icon is declared in the other function, so the numbering runs across both.
-    EXPECT_NE(setupBody(c).find("    CkuvIcon icon1;\n"
-                                "    icon1.addFile(std::string(\"h.png\"), CkuvSize(), CkuvIcon::Normal, CkuvIcon::Off);\n"
-                                "    tree->headerItem()->setIcon(tree->headerItem()->childCount() - 1, icon1);\n"),
-              std::string::npos)
-        << c.code;
+    const std::string body = setupBody(c);
+    GeneratedBlocks in(body);
+    EXPECT_TRUE(in.next("    CkuvIcon icon1;\n"
+                        "    icon1.addFile(std::string(\"h.png\"), CkuvSize(), CkuvIcon::Normal, CkuvIcon::Off);\n"
+                        "    tree->headerItem()->setIcon(tree->headerItem()->childCount() - 1, icon1);\n"));
+    // The combo item's icon belongs to translateUi and isn't declared here as well.
+    EXPECT_EQ(timesFound(body, "    CkuvIcon icon"), 1) << body;
 }
 
 TEST(UiItems, LegacyTablesAndDataTables)
@@ -310,21 +366,22 @@
         W("Z3DataTable", "bad", db("<string>a; b</string><string>x</string>")) +
         W("Z3DataTable", "half", db("<string>(default)</string>"))));
     const std::string body = setupBody(c);
-    EXPECT_NE(body.find("    t->setNumCols(0);\n"), std::string::npos);
+    GeneratedBlocks in(body);
+    EXPECT_TRUE(in.next("    t->setNumCols(0);\n"));
     // The sqlCursor() test leaves a cursor alone that the widget already has. On the default
     // connection the cursor is made from the table name alone.
-    EXPECT_NE(body.find("    if (!dt->sqlCursor()) {\n"
+    EXPECT_TRUE(in.next("    if (!dt->sqlCursor()) {\n"
                         "        dt->setSqlCursor(new CkuvSqlCursor(\"orders\"), false, true);\n"
                         "        dt->refresh(CkuvDataTable::RefreshAll);\n"
-                        "    }\n"),
-              std::string::npos);
+                        "    }\n"));
     // The connection is written as a variable with the suffix Connection, main becoming
     // mainConnection, which is why its name has to be an identifier.
-    EXPECT_NE(body.find("    if (!db->sqlCursor()) {\n"
+    EXPECT_TRUE(in.next("    if (!db->sqlCursor()) {\n"
                         "        db->setSqlCursor(new CkuvSqlCursor(\"orders\", true, mainConnection), true);\n"
                         "        db->refresh();\n"
-                        "    }\n"),
-              std::string::npos);
+                        "    }\n"));
+    // Only dt and db get a cursor, so half gets none either.
+    EXPECT_EQ(timesFound(body, "->setSqlCursor("), 2) << body;
     EXPECT_EQ(body.find("off->setSqlCursor"), std::string::npos);
     EXPECT_EQ(body.find("bad->setSqlCursor"), std::string::npos);
     // One message each for bad and half; off is skipped without one.
@@ -361,11 +418,12 @@
         "<image name=\"nodata\"/></images>"));
     // A pixmap named like an embedded image becomes a call of the generated icon() instead of a
     // CkuvImage built from a path.
-    EXPECT_NE(setupBody(c).find("    l->setPixmap(icon(first_ID));\n"), std::string::npos);
+    EXPECT_TRUE(GeneratedBlocks(setupBody(c)).next("    l->setPixmap(icon(first_ID));\n"));
+    GeneratedBlocks code(c.code);
     // The enumerators, the arrays and the cases must name the same images, here first and second;
     // the others appear in none of them. unknown_ID closes the enumeration and has no case, so it
     // ends in the default branch with an empty pixmap.
-    EXPECT_NE(c.code.find("\nprotected:\n    enum IconID\n    {\n        first_ID,\n        second_ID,\n"
+    EXPECT_TRUE(code.next("\nprotected:\n    enum IconID\n    {\n        first_ID,\n        second_ID,\n"
                           "        unknown_ID\n    };\n"
                           "    static CkuvPixmap icon(IconID id)\n    {\n"
                           "    static const unsigned char first_data[] = { \n"
@@ -378,9 +436,7 @@
                           "        case second_ID:  { CkuvImage img; img.loadFromData(second_data, sizeof(second_data), "
                           "\"a\\\\\\\"b\"); return CkuvPixmap::fromImage(img); }\n"
                           "        default: return CkuvPixmap();\n"
-                          "    } // switch\n    } // icon\n\n};\n"),
-              std::string::npos)
-        << c.code;
+                          "    } // switch\n    } // icon\n\n};\n"));
     for (const char *name : {"odd", "nohex", "packed", "nodata"})
         EXPECT_NE(c.errors.find(std::string("image '") + name + "' left out"), std::string::npos) << name;
 
